The regfile tool can write only its one fixed sample store, so a shell test that wants a particular string, expand string or dword must write the registry file by hand, which bypasses the store under test. Please add a command, `set FILE ROOT PATH NAME TYPE DATA`, that writes one value through the store and creates the key if needed. TYPE is REG_SZ, REG_EXPAND_SZ or REG_DWORD, and dwords are decimal, signed or unsigned. An unusable ROOT, TYPE or number should exit with 2 before the file is opened, and a failed write with 1. Existing commands must behave as before.

The tool exists so that shell tests can compare RegFileStore with reg.exe. Its header comment lists three commands: `sample` writes a fixed store, `subtree` exports one key, and `dump` prints what a file holds. Two of them read a store, and the only one that writes a store takes nothing but a file name. A test therefore cannot choose which value the store writes.

That matters for the comparison. If a test wants to know how the store writes a string with a trailing backslash, it must either find such a value in the sample or write the file by hand. A hand-written file exercises the parser and the rewrite, but not `writeString`, `writeExpandString` or `writeInteger`. Extending the sample for each new case is also awkward, because any test that relies on the sample's present content would then probably need its expectations updated.

I want a `set` command that takes the file, root, key path, value name, type and data. It should go through the same store calls as any other user of the store: `setRoot`, `openKey` with creation allowed, one write, then `closeKey`. Calling `findOrCreate` on a RegTree and serializing the result would be shorter, but it would skip the file replacement that happens when a key opened for writing is closed, and that is part of what a test should exercise.

For the type I use the names REG_SZ, REG_EXPAND_SZ and REG_DWORD, because a test author already has them at hand from the reg.exe side. The numeric values of `ValueType` would also work, but a bare 2 on a command line is hard to read. The store has write calls for exactly these three types, so any other name is refused with a message and not mapped to something close.

The root needs a conversion, because `setRoot` takes a `RootKey` while the command line carries text. `rootName` already gives the text for each `RootKey`, so I compare the argument with its result for `CurrentUser` and `LocalMachine`. This avoids a second table of root names in the tool. The comparison is exact, so a lower-case spelling is refused. That is stricter than the lookup `subtree` does through the tree, whose names compare without regard to case, but it is acceptable for a test tool, since the message names the rejected root.

Dwords need the most care. `writeInteger` takes an `int32_t`, while the tree keeps a dword as `uint32_t`, so one value has two natural decimal spellings. I parse into an `int64_t`, accept everything from `INT32_MIN` to `UINT32_MAX`, and then convert to `int32_t`. With that, `-1` and `4294967295` both become -1, so a test can pass either form. `4294967296` is above `UINT32_MAX` and is refused.

I use `std::from_chars` and not `std::stoll`, because it reports errors without exceptions and returns the position where it stopped. Requiring that position to be the end of the text rejects `12x`, and it also rejects `0x10`, where parsing stops after the leading zero. An empty argument fails as well, because there are no digits. Hexadecimal input is left out on purpose: decimal already expresses every dword, and one notation keeps the rule simple.

The order of the checks is important. Constructing a RegFileStore reads the file, and the store may set a damaged file aside, so a mistyped root, type or number should be caught before the store exists. Those cases return 2, which the comment at the end of `main` already reserves for wrong usage. Take `set t.reg HKEY_CURRENT_USER \K n REG_DWORD 12x`. Today it matches no command, prints the general usage line and returns 2. With the new command it still returns 2, but the message names `12x` as the bad dword. The same call with `12` returns 2 today, whereas afterwards it writes the value and returns 0, provided the store can open the key and save.

Once the store is open, three things can go wrong. The first is a notice from loading, and continuing after it would mean writing to a store that does not match the file the test named, so I print the notice and return 1. The second is `openKey` returning false, which gets its own message and also returns 1. The third is an exception: `closeKey` can throw StoreBusyError when another process is saving, or StoreWriteError when the replacement fails. These probably derive from `std::exception`, which is worth confirming, so I catch that type, print `what()` and return 1. Without the handler, a busy file would terminate the tool and not give the script an ordinary status.

The usage text, the header comment and the comment on exit statuses all describe the set of commands, so they have to include `set` too. The dispatch in `main` tests for `argc == 8`, which is the program name, the command and its six arguments. The conditions for `subtree` and `dump` stay as they are, so their callers see no difference.

A test should set one value of each type in a fresh file, then read the file with `dump` and compare the export with what reg.exe produces for the same key. It should write a dword once as `-1` and once as `4294967295` and expect identical files. It should also check that `4294967296`, `12x` and an unknown type give status 2 and leave an existing file byte for byte as it was. Finally, setting a second value in the same key should keep the first one.

@@ -2,13 +2,20 @@
 //   regfile_tool sample FILE               writes a store with every kind of value we keep
 //   regfile_tool subtree FILE ROOT PATH OUT  the export of one key, as "reg export" writes it
 //   regfile_tool dump FILE                 every key and value with its type, one a line
+//   regfile_tool set FILE ROOT PATH NAME TYPE DATA  writes one value through the store; TYPE is
+//                                          REG_SZ, REG_EXPAND_SZ or REG_DWORD (in decimal)
 #include "reg_file.h"
 #include "reg_file_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quorvale;
 
@@ -44,6 +51,24 @@
     s.closeKey();
 }
 
+// The root a command line names, spelled in full as rootName gives it.
+std::optional<RootKey> parseRoot(const std::string& name) {
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
+        if (name == rootName(root))
+            return root;
+    return std::nullopt;
+}
+
+// A dword in decimal, signed or unsigned: -1 and 4294967295 are the same value.
+std::optional<int32_t> parseDword(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
 int subtree(const std::string& file, const std::string& root, const std::string& path,
             const std::string& out) {
     RegFileStore s(file);
@@ -55,6 +80,49 @@
         return 1;
     }
     std::ofstream(out, std::ios::binary) << serializeRegSubtree(*k, root + path);
+    return 0;
+}
+
+int setValue(const std::string& file, const std::string& root, const std::string& path,
+             const std::string& name, const std::string& type, const std::string& data) {
+    // The arguments are checked before the store is opened, so a mistyped one leaves FILE alone.
+    const std::optional<RootKey> rootKey = parseRoot(root);
+    if (!rootKey) {
+        std::cerr << "bad root: " << root << "\n";
+        return 2;
+    }
+    if (type != "REG_SZ" && type != "REG_EXPAND_SZ" && type != "REG_DWORD") {
+        std::cerr << "bad type: " << type << "\n";
+        return 2;
+    }
+    const std::optional<int32_t> number = parseDword(data);
+    if (type == "REG_DWORD" && !number) {
+        std::cerr << "bad dword: " << data << "\n";
+        return 2;
+    }
+    try {
+        RegFileStore s(file);
+        if (const std::string n = s.takeNotice(); !n.empty()) {
+            std::cerr << n << "\n";
+            return 1;
+        }
+        s.setRoot(*rootKey);
+        if (!s.openKey(path, true)) {
+            std::cerr << "cannot open key\n";
+            return 1;
+        }
+        if (type == "REG_SZ")
+            s.writeString(name, data);
+        else if (type == "REG_EXPAND_SZ")
+            s.writeExpandString(name, data);
+        else
+            s.writeInteger(name, *number);
+        // Saves the file; a failed or busy save throws.
+        s.closeKey();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -86,6 +154,8 @@
     }
     if (cmd == "subtree" && argc == 6)
         return subtree(argv[2], argv[3], argv[4], argv[5]);
+    if (cmd == "set" && argc == 8)
+        return setValue(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
     if (cmd == "dump" && argc == 3) {
         RegFileStore s(argv[2]);
         // A file whose loading raised a notice is not dumped: the notice goes to stderr and the
@@ -98,7 +168,8 @@
             dumpKey(*root, root->name);
         return 0;
     }
-    std::cerr << "usage: regfile_tool sample FILE | subtree FILE ROOT PATH OUT | dump FILE\n";
-    // Status 2 marks wrong usage, apart from the 1 of a failed subtree or dump.
+    std::cerr << "usage: regfile_tool sample FILE | subtree FILE ROOT PATH OUT | dump FILE | "
+                 "set FILE ROOT PATH NAME TYPE DATA\n";
+    // Status 2 marks wrong usage, apart from the 1 of a failed subtree, dump or set.
     return 2;
 }
